The verification benchmarks time only one kind of input: a stored capture of a look-alike part, and three items with two captures each against a single query. A scan can also meet the same part or a quite different one, bring several poses, and find more captures per item, and we have no figures for those. Please cover these cases for the pair check, with and without the grey crops, and for the three-candidate check. The results should also state how many inliers were found and, where there is one, the grey difference. Benchmark names may carry their inputs; today's inputs must stay among them.

BM_CheckPair builds its query with crop_of(11, 0, 30) and its stored side with crop_of(11, 1, 0). The first two arguments are probably the seed and detail of scene::printed_face, where detail 1 changes the last character of the part number and look-alike pairs share the seed. So the one pair timed today is a look-alike. BM_CheckPairPointsOnly uses that same pair with both grey crops released. Neither function times a query against its own part, or against a part that has nothing to do with it.

That matters because check_pair is not one fixed amount of work. By its declaration it takes mutual nearest neighbours that pass the ratio test, fits a similarity transform with RANSAC, and reports a difference only when there is a transform and a crop. An unrelated pair probably leaves few matches to fit and may skip the pixel comparison altogether, while a true match has many inliers. The look-alike figure therefore cannot stand in for the other two, and a change that slows just one of them goes unnoticed.

BM_VerifyThreeCandidates has the same limit on another axis. It passes one query, and for each of three items it stores two captures, at 0.0 and 95.0. verify_candidates accepts several queries, documented as the poses of one part, and max_scan_poses defaults to 8 in the settings. The inliers of a candidate are the most that any pose has with any of its captures, so the work probably grows with poses times captures. Today's single query and two captures sit at the small end of that product.

I turn these inputs into benchmark arguments instead of writing a separate function for each case. The pair benchmarks take a seed and a detail for the stored side: 11 and 0 for the same part, 11 and 1 for the look-alike, 12 and 0 for another part. The query stays at seed 11, detail 0. Copies of BM_CheckPair with other constants would also work, but BM_CheckPairPointsOnly has to follow the same pairs to remain a fair comparison, and shared arguments keep the two in step. A small helper that reads both arguments and computes the stored features serves both functions.

The verification benchmark takes poses and captures as its arguments, at 1 and 8 poses combined with 2 and 8 captures. Four corners are enough to see how each axis scales and what the large end costs, and a finer grid would mostly add running time. The query angles become 30.0 + 45.0 * p and the stored angles 95.0 * i. With one pose and two captures this gives 30, then 0 and 95, which are exactly the present inputs, so that row stays comparable with earlier figures. With eight of each, the query angles run from 30 to 345, and the stored angles are all different modulo 360.

A time alone does not say which case was measured. If the supposedly identical pair failed to align, its row could look pleasantly fast. So I report the inliers as a counter, and the difference as a second counter when it is present. PairCheck and CandidateCheck both have an int inliers and an optional difference, which lets one helper with an auto parameter serve both. The values come from one further call after the timing loop, so the timed expression stays as it is and nothing is copied out inside it. For verification I report the first entry of checks, and since every candidate given appears there and three are given, front() is safe.

Pointer lifetime needs some care. The queries and the candidates hold pointers to LocalFeatures kept in vectors, so both shots and stored must be completely filled before any address is taken. The stored captures are laid out item by item, which means item k starts at captures * k. For two captures this gives 2 * k and 2 * k + 1, the indices used today. With one pose and two captures there are at most 6 pair comparisons per call; with eight and eight there are 8 * 3 * 8 = 192. Whether verify_candidates skips some of them still has to be checked, so I do not report that number as a counter.

What a user of the output notices is the naming: the pair rows carry seed and detail, and the verification rows carry poses and captures. A filter on the plain function name still matches, but a script that compares full names has to follow the change. The three registrations now produce ten measured cases in place of three, each with 5 repetitions, so a full run takes longer. The two feature benchmarks registered above them keep their registrations.

There is no pass or fail here for a test to pin down, but the counters provide a check by eye. The same-part row should show clearly more inliers than the row with seed 12, and the points-only rows should carry no difference, because the crops are released before the check. The opening comment speaks of two captures each, which no longer holds for every case, so it has to describe the wider range of inputs.

@@ -1,7 +1,7 @@
 // The local-feature check alone: features of one 224 x 224 crop (ORB, as
 // stored, next to SIFT for the choice), one query against one stored
-// capture, and the check of three candidates with two captures each, as a
-// scan makes it.
+// capture (of the same part, a look-alike, another part), and the check of
+// three candidates, as a scan makes it, with few and many poses and captures.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/features2d.hpp>
@@ -45,41 +45,69 @@
   }
 }
 
+// The stored side of a pair: the face whose seed and detail are the range.
+LocalFeatures stored_side(const benchmark::State &state) {
+  return compute_local_features(
+      crop_of(static_cast<std::uint64_t>(state.range(0)), static_cast<int>(state.range(1)), 0));
+}
+
+// What the check found, next to its time: a pair that aligns and one that
+// does not are different work. Takes a PairCheck or a CandidateCheck.
+void count_findings(benchmark::State &state, const auto &check) {
+  state.counters["inliers"] = check.inliers;
+  if (check.difference) state.counters["difference"] = *check.difference;
+}
+
 void BM_CheckPair(benchmark::State &state) {
   const LocalFeatures q = compute_local_features(crop_of(11, 0, 30));
-  const LocalFeatures s = compute_local_features(crop_of(11, 1, 0));
+  const LocalFeatures s = stored_side(state);
   for (auto _ : state) benchmark::DoNotOptimize(check_pair(q, s));
+  count_findings(state, check_pair(q, s));
 }
 
-// The same pair without the grey crops: the point matching and the fit alone.
+// The same pairs without the grey crops: the point matching and the fit alone.
 void BM_CheckPairPointsOnly(benchmark::State &state) {
   LocalFeatures q = compute_local_features(crop_of(11, 0, 30));
-  LocalFeatures s = compute_local_features(crop_of(11, 1, 0));
+  LocalFeatures s = stored_side(state);
   q.grey.release();
   s.grey.release();
   for (auto _ : state) benchmark::DoNotOptimize(check_pair(q, s));
+  count_findings(state, check_pair(q, s));
 }
 
+// The range is the number of poses scanned and of captures stored per item,
+// each turned by an angle of its own.
 void BM_VerifyThreeCandidates(benchmark::State &state) {
-  const LocalFeatures q = compute_local_features(crop_of(11, 0, 30));
-  std::vector<LocalFeatures> stored;
+  const int poses = static_cast<int>(state.range(0));
+  const int captures = static_cast<int>(state.range(1));
+  std::vector<LocalFeatures> shots, stored;
+  for (int p = 0; p < poses; ++p) shots.push_back(compute_local_features(crop_of(11, 0, 30.0 + 45.0 * p)));
   for (int k = 0; k < 3; ++k)
-    for (double a : {0.0, 95.0}) stored.push_back(compute_local_features(crop_of(11, k, a)));
+    for (int i = 0; i < captures; ++i) stored.push_back(compute_local_features(crop_of(11, k, 95.0 * i)));
+  std::vector<const LocalFeatures *> queries;
+  for (const LocalFeatures &shot : shots) queries.push_back(&shot);
   std::vector<CandidateFeatures> cands;
   for (int k = 0; k < 3; ++k) {
     Candidate c;
     c.item_id = k + 1;
     c.cosine = c.confidence = 0.94 - 0.01 * k;
-    cands.push_back({c, {&stored[2 * k], &stored[2 * k + 1]}});
+    cands.push_back({c, {}});
+    for (int i = 0; i < captures; ++i) cands.back().captures.push_back(&stored[captures * k + i]);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(verify_candidates({&q}, cands));
+  for (auto _ : state) benchmark::DoNotOptimize(verify_candidates(queries, cands));
+  count_findings(state, verify_candidates(queries, cands).checks.front());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FeaturesOrb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FeaturesSift)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckPair)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CheckPairPointsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_VerifyThreeCandidates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Pairs: the same part, a look-alike, another part.
+BENCHMARK(BM_CheckPair)->ArgNames({"seed", "detail"})->Args({11, 0})->Args({11, 1})->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckPairPointsOnly)->ArgNames({"seed", "detail"})->Args({11, 0})->Args({11, 1})->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VerifyThreeCandidates)->ArgNames({"poses", "captures"})
+    ->Args({1, 2})->Args({1, 8})->Args({8, 2})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
